The tests for capture log and reply input build `TextInput` over seekable files with detected encoding. They should also pin what a program sees when the input comes from a pipe, and when the user names UTF-8 or code page 932.

A pipe must give the same bytes and the same replacement counts as a seekable file. Going back in a converted input must work by offsets into the converted bytes. Where there is no converter, the input must be read as it is. Cover detection on long inputs too, so that a regression on piped logs does not pass unnoticed.

`TextInput` is what a program reads its capture log or reply file through, and it has two quite different ways in. A file that can seek is looked at first and then read from its start again. A pipe is decided as it goes, because nothing can be read twice. The `TextInput` constructions in the two tests I am touching all pass `true` for `can_seek` and, except for one that names `InputEncoding::cp932`, `InputEncoding::detect`, so they exercise the first way.

The pipe form is partly approached from below. `convert` builds a `Cp932Source` directly over either a `MemorySource` or a `OneByteSource`, which shows that conversion survives one-byte reads. It does not show that `TextInput` wires the pieces together correctly when `can_seek` is false, nor that its `unmappable()`, `invalid()` and `converting()` report what the converter found.

I could write separate pipe tests that mirror the seekable ones, but that states the expected bytes twice and lets the two drift apart. The property I want is that the program sees the same thing either way. So each case is one row with one expected result, and a loop over `can_seek` runs it against both kinds of input. A small `read_input` function next to `convert` builds the input, reads it all and returns the same `Converted` struct.

`Converted` holds the bytes and the two counts today. I add `converting` to it, because bytes alone cannot always tell why they are right: text that passes unchanged may have been taken as code page 932 or may have had nothing to convert. `convert` fills the field after `read_all`, and the order matters, since a source in detect mode has decided nothing before it is read. Members of a braced initializer are evaluated left to right, so listing `source.converting()` last is enough.

With that field in place, `DecidesAtTheFirstByteThatIsNotAscii` can also say which way each input was taken: false for the Shift-JIS text, true for the UTF-8 text. I leave the pure ASCII line as it is. No byte in that input forces a decision, and its contract is only that the bytes pass through, so I do not want to pin a mode there.

For the pipe I reuse `OneByteSource`. Its `seek` probably just marks it failed, and that makes it a good stand-in for a pipe: if `TextInput` ever sought it, `file.failed()` would be true. `read_input` therefore checks both the source it read from and the underlying file. A failure must not look like an early end of input.

The most telling pair of rows is the same input under two encodings. Take the bytes e9 9b 91 ff e8 ab 87, which are two valid characters with a stray ff between them. Under `detect` the sequence is not valid UTF-8, so all seven bytes come back unchanged, `converting` is false and both counts are 0. Named as `utf8`, the result is 8e 47 81 ac 92 6b with `invalid` at 1. The present constructions in these tests pass `detect` or `cp932`, so they would not notice if naming UTF-8 were ignored.

Other rows cover a byte order mark at the start, which is dropped under detection too, an emoji that becomes 81 ac with `unmappable` at 1, and UTF-8 named as `cp932`, which comes back as it is. Together they show that the counts get through `TextInput` for both kinds of input.

Long inputs need their own test, since only the `detection_window` bytes from the first non-ASCII byte decide. The window is 4096 bytes, and 4096 leaves a remainder of 1 when divided by 3. A run of three-byte characters starting at offset 0 is therefore cut after a lead byte at the window's end. That cut must not count against UTF-8. I build the run to at least twice the window, so the cut really happens, and I add a `static_assert` so that a later window size divisible by 3 does not quietly empty the test of meaning.

The same test puts a byte far behind the window, with 32 windows of ASCII in between. A stray ff there cannot undo the decision, so it becomes 81 ac and `invalid` is 1. In the other direction, Shift-JIS text followed much later by a valid UTF-8 character passes through unchanged. I keep the distance large instead of probing the byte just past the window, because the purpose is to show that the decision stands, not how the reads are sized.

Going back is the subtle part. A converted input's offsets count code page 932 bytes, not file bytes, and a reader that uses `keep_from` and `seek` relies on that. My example starts with two characters and a CR LF, which is 8 bytes in UTF-8 but 6 after conversion. The test reads 10 converted bytes, keeps from offset 6 with the 4 bytes already held, reads to the end, seeks to 6 and expects everything from `Message #0101` on. If offset 6 were applied to the file, reading would resume at the CR instead.

A single `read` may return fewer bytes than asked for, particularly from a pipe, so the test cannot assume that one call gives its 10 bytes. `read_exactly` loops until it has the count or the source gives 0. Since `held` must reach exactly to where the source stands, this helper also keeps the `keep_from` call honest.

The missing-converter case also needs the pipe. A null encoder must leave UTF-8 input as it is whether the encoding is detected or named, because naming UTF-8 cannot produce a converter the system lacks. I run both encodings over both kinds of input and expect the original bytes and `converting` false.

Every one of these inputs needs a scratch opener, and the two existing tests each define the same `no_scratch` lambda. I move it to the top of the file as one named object. It has to stay a lambda object and not become a plain function, because `FunctionRef` takes the address of its callable as an object pointer and also requires the callable to outlive its calls. The kept bytes in these tests are only a few dozen, so a null scratch file is never needed.

@@ -39,6 +39,7 @@
   std::string bytes;
   std::uint64_t unmappable;
   std::uint64_t invalid;
+  bool converting;
 };
 
 Converted convert(std::string_view utf8, bool one_byte_reads, bool detect = false) {
@@ -46,8 +47,40 @@
   OneByteSource slow(utf8);
   common::ByteSource& input = one_byte_reads ? static_cast<common::ByteSource&>(slow) : memory;
   Cp932Source source(input, common::open_cp932_encoder(), detect);
-  Converted converted{read_all(source), source.unmappable(), source.invalid()};
+  Converted converted{read_all(source), source.unmappable(), source.invalid(),
+                      source.converting()};
   EXPECT_FALSE(source.failed());
+  return converted;
+}
+
+// Reads `count` bytes in as many reads as it takes; fewer only where the source ends.
+std::string read_exactly(common::ByteSource& source, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = source.read(bytes.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// No temporary file: what these tests have an input keep fits in memory.
+const auto no_scratch = [] { return std::unique_ptr<common::ScratchFile>(); };
+
+// What a program reads of `bytes` through a TextInput: from a file that can seek, or from a
+// pipe, which gives one byte a read and fails when it is sought.
+Converted read_input(std::string_view bytes, bool can_seek, common::InputEncoding encoding,
+                     common::TextInput::EncoderOpener open_encoder = common::open_cp932_encoder) {
+  common::MemorySource memory(bytes);
+  OneByteSource piped(bytes);
+  common::ByteSource& file = can_seek ? static_cast<common::ByteSource&>(memory) : piped;
+  common::TextInput input(file, can_seek, encoding, open_encoder, no_scratch);
+  Converted converted{read_all(input.source()), input.unmappable(), input.invalid(),
+                      input.converting()};
+  EXPECT_FALSE(input.source().failed());
+  EXPECT_FALSE(file.failed());
   return converted;
 }
 
@@ -113,8 +146,12 @@
   for (const bool one_byte_reads : {false, true}) {
     SCOPED_TRACE(one_byte_reads ? "one byte a read" : "whole reads");
     EXPECT_BYTES(ascii, convert(ascii, one_byte_reads, true).bytes);
-    EXPECT_BYTES(sjis, convert(sjis, one_byte_reads, true).bytes);
-    EXPECT_BYTES(sjis, convert(utf8, one_byte_reads, true).bytes);
+    const Converted from_sjis = convert(sjis, one_byte_reads, true);
+    EXPECT_BYTES(sjis, from_sjis.bytes);
+    EXPECT_FALSE(from_sjis.converting);
+    const Converted from_utf8 = convert(utf8, one_byte_reads, true);
+    EXPECT_BYTES(sjis, from_utf8.bytes);
+    EXPECT_TRUE(from_utf8.converting);
   }
 }
 
@@ -123,7 +160,6 @@
 TEST(TextInput, SeekableFileIsReadStraightUnlessItIsUtf8) {
   const std::string sjis = "Message #0101\r\n\x8e\x47\x92\x6b\r\n";
   const std::string utf8 = "Message #0101\r\n\xe9\x9b\x91\xe8\xab\x87\r\n";
-  const auto no_scratch = [] { return std::unique_ptr<common::ScratchFile>(); };
   common::MemorySource sjis_file(sjis);
   common::TextInput sjis_input(sjis_file, true, common::InputEncoding::detect,
                                common::open_cp932_encoder, no_scratch);
@@ -155,7 +191,6 @@
 TEST(TextInput, ConverterOpenedOnlyForUtf8AndAMissingOneReadsAsIs) {
   const std::string sjis = "Message #0101\r\n\x8e\x47\x92\x6b\r\n";
   const std::string utf8 = "Message #0101\r\n\xe9\x9b\x91\xe8\xab\x87\r\n";
-  const auto no_scratch = [] { return std::unique_ptr<common::ScratchFile>(); };
   encoders_opened = 0;
   common::MemorySource sjis_file(sjis);
   common::TextInput sjis_input(sjis_file, true, common::InputEncoding::detect, counted_encoder,
@@ -174,6 +209,110 @@
   EXPECT_BYTES(utf8, read_all(as_is.source()));
 }
 
+// A pipe, decided as it goes, gives the same bytes and counts as a file that can seek, whether
+// the encoding is detected or named.
+TEST(TextInput, PipeReadsAsAFileThatCanSeek) {
+  using common::InputEncoding;
+  struct Case {
+    const char* what;
+    InputEncoding encoding;
+    std::string input;
+    std::string seen;
+    bool converting;
+    std::uint64_t unmappable;
+    std::uint64_t invalid;
+  };
+  const std::string sjis = "Message #0101\r\n\x8e\x47\x92\x6b\r\n";
+  const std::string utf8 = "Message #0101\r\n\xe9\x9b\x91\xe8\xab\x87\r\n";
+  const std::string stray = "\xe9\x9b\x91\xff\xe8\xab\x87";
+  const Case cases[] = {
+      {"Shift-JIS, detected", InputEncoding::detect, sjis, sjis, false, 0, 0},
+      {"UTF-8, detected", InputEncoding::detect, utf8, sjis, true, 0, 0},
+      {"a byte order mark, detected", InputEncoding::detect, "\xef\xbb\xbf" + utf8, sjis, true, 0,
+       0},
+      {"an emoji, detected", InputEncoding::detect, "\xe7\xb5\xb5\xf0\x9f\x98\x80",
+       "\x8a\x47\x81\xac", true, 1, 0},
+      {"a stray byte, detected", InputEncoding::detect, stray, stray, false, 0, 0},
+      {"a stray byte, named UTF-8", InputEncoding::utf8, stray, "\x8e\x47\x81\xac\x92\x6b", true, 0,
+       1},
+      {"UTF-8, named code page 932", InputEncoding::cp932, utf8, utf8, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool can_seek : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (can_seek ? ", file" : ", pipe"));
+      const Converted converted = read_input(c.input, can_seek, c.encoding);
+      EXPECT_BYTES(c.seen, converted.bytes);
+      EXPECT_EQ(converted.converting, c.converting);
+      EXPECT_EQ(converted.unmappable, c.unmappable);
+      EXPECT_EQ(converted.invalid, c.invalid);
+    }
+  }
+}
+
+// The detection window decides for the whole input: a character cut by its end does not count
+// against UTF-8, and bytes far behind it change nothing.
+TEST(TextInput, DetectionWindowDecidesForTheWholeInput) {
+  static_assert(common::detection_window % 3 != 0, "the window's end must cut a character");
+  std::string utf8;
+  std::string sjis;
+  while (utf8.size() < 2 * common::detection_window) {
+    utf8 += "\xe3\x81\x82";  // あ
+    sjis += "\x82\xa0";
+  }
+  const std::string far(32 * common::detection_window, 'a');
+  const std::string sjis_first = sjis + far + "\xe3\x81\x82";
+  for (const bool can_seek : {true, false}) {
+    SCOPED_TRACE(can_seek ? "file" : "pipe");
+    const Converted cut = read_input(utf8, can_seek, common::InputEncoding::detect);
+    EXPECT_BYTES(sjis, cut.bytes);
+    EXPECT_EQ(cut.invalid, 0u);
+    const Converted stray =
+        read_input(utf8 + far + "\xff", can_seek, common::InputEncoding::detect);
+    EXPECT_BYTES(sjis + far + "\x81\xac", stray.bytes);
+    EXPECT_EQ(stray.invalid, 1u);
+    const Converted as_is = read_input(sjis_first, can_seek, common::InputEncoding::detect);
+    EXPECT_BYTES(sjis_first, as_is.bytes);
+    EXPECT_FALSE(as_is.converting);
+  }
+}
+
+// A reader goes back by offsets that count the converted bytes, not the file's: the first line
+// is 8 bytes in UTF-8 and 6 in code page 932.
+TEST(TextInput, GoesBackByOffsetsOfConvertedBytes) {
+  const std::string sjis = "\x8e\x47\x92\x6b\r\nMessage #0101\r\n\x8e\x47\x92\x6b\r\n";
+  const std::string utf8 =
+      "\xe9\x9b\x91\xe8\xab\x87\r\nMessage #0101\r\n\xe9\x9b\x91\xe8\xab\x87\r\n";
+  for (const bool can_seek : {true, false}) {
+    SCOPED_TRACE(can_seek ? "file" : "pipe");
+    common::MemorySource memory(utf8);
+    OneByteSource piped(utf8);
+    common::ByteSource& file = can_seek ? static_cast<common::ByteSource&>(memory) : piped;
+    common::TextInput input(file, can_seek, common::InputEncoding::detect,
+                            common::open_cp932_encoder, no_scratch);
+    common::ByteSource& source = input.source();
+    const std::string begun = read_exactly(source, 10);
+    EXPECT_BYTES(sjis.substr(0, 10), begun);
+    source.keep_from(6, std::string_view(begun).substr(6));
+    EXPECT_BYTES(sjis.substr(10), read_all(source));
+    source.seek(6);
+    EXPECT_BYTES(sjis.substr(6), read_all(source));
+    EXPECT_FALSE(source.failed());
+  }
+}
+
+// Without a converter UTF-8 is read as it is, from a pipe too and even when it is named.
+TEST(TextInput, MissingConverterReadsPipesAndNamedUtf8AsIs) {
+  const std::string utf8 = "Message #0101\r\n\xe9\x9b\x91\xe8\xab\x87\r\n";
+  for (const auto encoding : {common::InputEncoding::detect, common::InputEncoding::utf8}) {
+    for (const bool can_seek : {true, false}) {
+      SCOPED_TRACE(can_seek ? "file" : "pipe");
+      const Converted as_is = read_input(utf8, can_seek, encoding, no_encoder);
+      EXPECT_BYTES(utf8, as_is.bytes);
+      EXPECT_FALSE(as_is.converting);
+    }
+  }
+}
+
 TEST(TextInput, EnvironmentValues) {
   using common::InputEncoding;
   EXPECT_EQ(common::parse_input_encoding(nullptr), InputEncoding::detect);
